A hook set as OnLocalize cannot use the built-in text of the id it is asked for. If it calls frLoadStr or LoadString for that same id, the lookup asks the hook again, and the two call each other until the stack runs out. Such a hook should get the built-in text instead, so that it can extend or adjust an engine message rather than carry its own copy of it. This applies per locale object and per thread. Lookups of other ids made inside a hook should still ask the hook, as they do today.

LoadString has two sources for a text. If OnLocalize is set, it calls the hook with the id and returns any non-empty answer. Otherwise it reads the built-in table through stringTable().value(id). The class offers the hook and this one method, so LoadString, or frLoadStr on top of it, is the only way for code outside to reach the table.

That is a trap for the hook itself. The condition in front of the hook call is just `if (OnLocalize)`, which is as true inside a running hook as outside it. A hook that wants the built-in text of its own id therefore calls LoadString, which calls the hook with the same id, which calls LoadString again. Nothing in the function breaks this cycle, and the fallback to the table is never reached.

Take a hook on frLocale() that returns frLoadStr(id) + u"!" and suppose the table gives "Помилка" for SError, which is 55206. Today frLoadStr(55206) enters LoadString(55206), the hook runs, it calls frLoadStr(55206), and the same steps repeat until the stack is exhausted. With the new condition the outer lookup asks the hook, the inner lookup of 55206 goes to the table and returns "Помилка", and the caller receives "Помилка!".

The natural way round this today is to return an empty string, which makes LoadString use the table. That works for a hook with no opinion about an id, but not for one that wants to change the text, because it never sees the text. Such a hook can only keep a copy of the built-in wording, which goes stale as soon as the table changes, or carry a guard of its own against being asked again.

A separate method that reads only the table would be the most explicit interface, but it has to be declared in the header, and existing hooks would have to know about it. Making the ordinary lookup behave sensibly inside a hook needs no new interface, and it also cures the hook that calls frLoadStr without thinking about the cycle. I therefore keep the change inside the implementation.

The simplest guard is one flag meaning that some hook is running, with every nested lookup sent to the table. I reject it because it changes something that works now. A hook asked for one id may look up a different id to compose its answer, and that second lookup reaches the hook and gets the localised text. With a single flag it would silently fall back to the built-in wording. The guard has to know which id is being asked for.

It also has to know which locale. TfrLocale is an ordinary class, and although frLocale returns a shared instance, a hook on one object may consult another object for the same id. That other object has its own hook, which is not in progress, so it should be asked. The mark therefore holds both the TfrLocale pointer and the id, and IsRunning compares both.

I represent the marks as a small class, HookCall, created on the stack around the hook call. Each instance points to the one that was innermost before it, so the running calls form a chain without any allocation. The destructor puts the outer one back. Because it runs during stack unwinding too, a hook that throws leaves no mark behind, and the next lookup of that id asks the hook as usual. Copying is disabled, since a copy's destructor would disturb the chain.

The head of the chain is thread_local. A plain static would let one thread's running hook divert another thread's lookup of the same id to the table, so that thread would show the built-in text at random moments, and the pointer itself would be a data race. Per thread, the chain describes exactly the call stack it lives on. This does not make assigning OnLocalize during lookups safe; that remains the caller's concern.

Indirect cycles are covered as well. Suppose the hook asked for 53040 looks up 53041, and asked for 53041 looks up 53040. Now this never ends. With the chain, the first two lookups both ask the hook, and the third, for 53040 again, finds its id marked and reads the table. This is why IsRunning walks the whole chain and not just the innermost call. The walk is as long as the nesting is deep, so an ordinary lookup, made outside any hook, finds the chain empty at once.

The other outcomes follow from the same lines. An empty answer still falls through to the table, and the mark is already gone by then because it belongs to the if block. If the id has no entry, the inner lookup gives an empty string, and a hook that passes it on produces an empty result. A hook with its own guard, which returns an empty string when asked again, gets the same built-in text as before, only without the second call. The one visible difference is for a hook that answers a repeated question for the same id with some other text: it is no longer asked twice, and its inner lookup gives the table's text.

Callers across the engine, such as the report code that loads SError for its messages, need no change: their lookups start outside a hook and ask it first, then the table. The comments do need attention. The file comment says that a hook on the shared locale affects every later lookup, and the comments on frLocale and frLoadStr say much the same, so all three have to state the exception for the inner lookup.

A test should install a hook that appends a suffix to frLoadStr(id) and expect the built-in text plus that suffix, having read the built-in text before setting the hook. A second case should have the hook look up a different id and expect the localised text for it, which pins down that the guard is not a blanket one. A third should let the hook throw once and check that the next lookup of the same id reaches it again. Two TfrLocale objects, one consulting the other for the same id, would cover the pointer comparison. Tests on the shared locale should clear OnLocalize afterwards, because it stays set for later lookups.

@@ -1,9 +1,11 @@
 /*
  * Turns numeric string ids into the report engine's interface texts. LoadString asks the
  * OnLocalize hook first and falls back to a built-in table when the hook is unset or returns an
- * empty string. frLoadStr goes through the one function-static locale that frLocale returns, so an
- * OnLocalize set on that object affects every later lookup. An id found neither by the hook nor in
- * the table gives an empty string.
+ * empty string. A hook may itself look up the id it is asked for: that inner lookup skips the hook
+ * and reads the table, so the hook can build its answer from the built-in text. frLoadStr goes
+ * through the one function-static locale that frLocale returns, so an OnLocalize set on that object
+ * affects every later lookup except such inner ones. An id found neither by the hook nor in the
+ * table gives an empty string.
  */
 #include "FR_Const.h"
 
@@ -12,6 +14,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Marks one call of a locale's OnLocalize for as long as it runs, so that a lookup made inside the
+// hook can tell that the hook is already being asked for the same id. The marks live on the stack
+// and form a chain from the innermost call outwards. Each thread has a chain of its own: a hook
+// running in one thread does not change what another thread's lookups give.
+class HookCall {
+public:
+    HookCall(const TfrLocale* ALocale, int AId) : locale(ALocale), id(AId), outer(innermost) {
+        innermost = this;
+    }
+    // Runs also when the hook throws, so a failed call leaves no mark behind.
+    ~HookCall() { innermost = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Whether this thread is inside a call of ALocale's hook for AId. The whole chain counts, not
+    // just the innermost call, because a hook may come back to an id by way of another one.
+    static bool IsRunning(const TfrLocale* ALocale, int AId) {
+        for (const HookCall* call = innermost; call; call = call->outer) {
+            if (call->locale == ALocale && call->id == AId) return true;
+        }
+        return false;
+    }
+
+private:
+    const TfrLocale* locale;
+    int id;
+    const HookCall* outer;
+    // Null while no hook runs in this thread.
+    static inline thread_local const HookCall* innermost = nullptr;
+};
 
 // The table is a function-local static, so it is built once, on the first lookup, and C++ makes
 // that first initialisation thread-safe. Ids are sparse keys, not indexes, so a gap between two
@@ -106,7 +139,10 @@
 } // namespace
 
 QString TfrLocale::LoadString(int id) {
-    if (OnLocalize) {
+    // A hook that looks up the id it is being asked for wants the built-in text; asking it again
+    // would repeat the same question without end. Its lookups of other ids do ask the hook.
+    if (OnLocalize && !HookCall::IsRunning(this, id)) {
+        const HookCall call(this, id);
         // An empty answer counts as "not localised", so a hook cannot replace a built-in text with
         // an empty one.
         QString s = OnLocalize(id);
@@ -117,13 +153,15 @@
     return stringTable().value(id);
 }
 
-// Every caller shares this single instance, so OnLocalize set here applies to all frLoadStr calls.
+// Every caller shares this single instance, so OnLocalize set here applies to all frLoadStr calls,
+// except a call the hook makes for the id it is being asked for, which gives the built-in text.
 TfrLocale* frLocale() {
     static TfrLocale locale;
     return &locale;
 }
 
-// Takes the same path as calling frLocale()->LoadString, hook first and then the table.
+// Takes the same path as calling frLocale()->LoadString: the hook first and then the table, or the
+// table alone when the hook calls this for the id it is being asked for.
 QString frLoadStr(int id) {
     return frLocale()->LoadString(id);
 }
